The headless frame benchmark gives one time for everything: updates, layout, draw submission and rasterisation. When that number moves, nothing tells whether the draw or the rest of the frame moved. Its texts also never change after the warm-up, so the cost of rasterising a new string, as a running counter needs every frame, is not measured at all.

Please add two measurements on the same scene: the frame without its draw, and the frame with five texts changing every frame. The headless benchmarks should also report rasterised texts per frame. The existing benchmark keeps its name and its scene.

The headless benchmark starts an `Application` at 540 pixels wide with `drawEveryFrame` set to true, builds the scene, runs three warm-up frames and then times `RunFrame`. The result is one figure for the whole frame. If layout becomes slower and rasterisation becomes faster by the same amount, that figure does not move. If it does move, the output gives no hint about which side to look at.

The second gap is in the texts. `BuildScene` gives each of them a string once, and nothing in the loop that creates them arranges for it to change later. The comment on the warm-up says that those three frames take the first rasterisation of the texts. The header of `Text` says that a texture is kept until the string, size, style or wrap width changes. The timed frames therefore probably copy finished textures and never pay for shaping and rasterising a string, which is what a score or a timer costs in a real game.

For the first gap, the simplest tool is the option the benchmark already sets. `AppOptions` documents that a headless application with `drawEveryFrame` off skips the drawing that nobody looks at. Running the same scene with that option off measures the input, updates, routines, tweens and layout. Subtracting it from the full frame gives an estimate of draw submission and rasterisation together.

I also consider timing the phases from inside one frame with `World::AddHook`. That would depend on the order in which the application's own hooks run relative to mine, and on the draw really happening inside the `Draw` hook. I would have to check both, and the timer calls would become part of what is measured. Two separate benchmarks with one differing option need neither assumption, so I prefer them.

For the second gap I need a component that replaces its text's string in every update. `LevelCounter` looks up the `Text` on its own node in `Start` and calls `SetText` with a higher number in each `Update`. The lookup is done once because a `GetComponent` with its dynamic casts in every frame would add cost that has nothing to do with rasterising. The component is attached after the `Text`, and `Start` comes before the first `Update`, so the pointer is set when it is used.

The changing strings should be the same kind of text as the still ones, otherwise the comparison would mix two effects. The still texts contain Latin, Cyrillic and Devanagari letters, and the font follows the script. I therefore move the string into `LevelText` and use it in both places. For the first text, `i` is 0 and the string is "Level 1: колесо, स्तर", both under the present lines and through `LevelText(1)`. The existing scene thus keeps its exact strings.

The number in the changing texts needs some care. If it counted from 1, the string would grow at 10, 100 and 1000, and the raster would become wider during the run, so the mean time would depend on how many iterations the library chooses. Starting at 100000, the first update writes "Level 100001: колесо, स्तर", and the number keeps six digits until it passes 999999. That is about 900,000 frames, far more than I expect a benchmark of this weight to run. The changing strings are a few digits longer than the still ones, which is acceptable because their length stays steady.

The three cases share everything except whether they draw and how many texts change. I put those two values into a small `FrameCase` struct whose defaults describe the present benchmark, and move the body into `RunHeadlessFrames`. Three copies of the set-up would sooner or later differ in something that matters, such as the screen size or the warm-up. I do not use benchmark arguments, because the library appends them to the name. `BM_HeadlessFrame200Sprites20Texts` has to keep its exact name so that saved results can still be compared, so it stays as a thin function that passes the defaults.

The new names are `BM_HeadlessFrameWithoutDraw` and `BM_HeadlessFrame5ChangingTexts`. Neither of them contains the old name, which matters because the library's filter is a regular expression that matches anywhere in a name. Someone who filters by the old full name still gets that one benchmark.

A time alone does not prove that the changing texts were really rasterised. `Text` already counts its rasters, so `BuildScene` returns the texts and `RasterCount` adds up their counts before and after the timed loop. The difference is reported as a counter averaged over the iterations. For example, if 400 timed frames rasterise five texts each, the difference is 2000 and the output shows 5. With 20 still texts whose textures are kept, the difference is 0 and the output shows 0. Under the present lines both situations would show a time and nothing else.

The sum has to be read before `app.Shutdown()`, because the world owns the texts and they go away with it. Both readings lie outside the timed loop, so they add nothing to the frame time. In the benchmark without the draw I expect the counter to be 0 too, since a text is rasterised when it is drawn. The warm-up comment needs a small correction for that case, as those frames then rasterise nothing.

I report the counter instead of failing the run when it is not exactly five. The exact number depends on how `Text` keeps its textures, and a future cache that avoids some rasters would be an improvement, not an error. What should be checked after the change is that the three benchmarks run one after another in the same process, that the old one still draws 200 sprites and 20 still texts, and that the counter separates the changing case from the still one. `Shutdown` is documented to allow another application in the same process, so the sequence should be safe.

@@ -1,6 +1,7 @@
 // Cost of a whole headless frame (input, updates, routines, tweens, layout, draw submission and
-// software rasterisation) for a scene of 200 tinted sprites and 20 texts, and the cost of the
-// world's phases alone in a scene where most nodes are inactive.
+// software rasterisation) for a scene of 200 tinted sprites and 20 texts, the same frame without
+// its draw and with some texts changing every frame, and the cost of the world's phases alone in
+// a scene where most nodes are inactive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,22 @@
     void Update() override { node()->SetLocalRotation(node()->localRotation() + 1.0f); }
 };
 
-void BuildScene(qv::World& world) {
+// The string of every text in the scene, still or changing, so that all take the same font.
+std::string LevelText(int level) { return "Level " + std::to_string(level) + ": колесо, स्तर"; }
+
+// Gives its node's text a new string every frame, so that a drawn frame rasterises it anew.
+class LevelCounter : public qv::Component {
+protected:
+    void Start() override { text_ = node()->GetComponent<qv::Text>(); }
+    void Update() override { text_->SetText(LevelText(++level_)); }
+
+private:
+    qv::Text* text_ = nullptr;
+    int level_ = 100000;  // keeps its number of digits, so that the rasters stay alike in size
+};
+
+// Builds the scene and returns its texts; the first `changingTexts` of them change every frame.
+std::vector<qv::Text*> BuildScene(qv::World& world, int changingTexts) {
     auto* cam = world.CreateRoot("Camera")->AddComponent<qv::Camera>();
     cam->orthographicSize = 8;
     auto white = qv::Sprites::White();
@@ -42,18 +58,35 @@
     qv::Node* canvas = world.CreateRoot("Canvas");
     canvas->AddComponent<qv::Canvas>();
     qv::RectTransform::Of(canvas);
+    std::vector<qv::Text*> texts;
     for (int i = 0; i < 20; ++i) {
         qv::Node* n = canvas->AddChild("Text" + std::to_string(i));
         auto* rt = qv::RectTransform::Of(n);
         rt->sizeDelta = {900, 80};
         rt->anchoredPosition = {0, 800.0f - i * 85.0f};
         auto* t = n->AddComponent<qv::Text>();
-        t->SetText("Level " + std::to_string(i + 1) + ": колесо, स्तर");
+        t->SetText(LevelText(i + 1));
         t->fontSize = 56;
+        if (i < changingTexts) n->AddComponent<LevelCounter>();
+        texts.push_back(t);
     }
+    return texts;
 }
 
-void BM_HeadlessFrame200Sprites20Texts(benchmark::State& state) {
+// What the headless benchmarks vary over the same scene.
+struct FrameCase {
+    bool draw = true;       // submit and rasterise every frame
+    int changingTexts = 0;  // texts that get a new string every frame
+};
+
+// How often the texts were rasterised so far, all together.
+int RasterCount(const std::vector<qv::Text*>& texts) {
+    int count = 0;
+    for (const qv::Text* t : texts) count += t->rasterCount();
+    return count;
+}
+
+void RunHeadlessFrames(benchmark::State& state, const FrameCase& frame) {
     qv::test::TempDir temp;
     const auto& dir = temp.path();
     qv::AppOptions options;
@@ -61,18 +94,36 @@
     options.width = 540;
     options.height = 960;
     options.dataDir = dir;
-    options.drawEveryFrame = true;  // the draw is part of what is measured
+    options.drawEveryFrame = frame.draw;  // whether the draw is part of what is measured
     qv::Application app(options);
     if (!app.Init()) {
         state.SkipWithError("headless application did not start");
         return;
     }
-    BuildScene(app.world());
-    for (int i = 0; i < 3; ++i) app.RunFrame();  // first rasterisation of the texts
+    const std::vector<qv::Text*> texts = BuildScene(app.world(), frame.changingTexts);
+    for (int i = 0; i < 3; ++i) app.RunFrame();  // first rasterisation of the texts, when drawn
+    const int before = RasterCount(texts);
     for (auto _ : state) app.RunFrame();
+    // Texts rasterised per frame; read before the shutdown, which destroys them.
+    state.counters["rasters"] = benchmark::Counter(static_cast<double>(RasterCount(texts) - before),
+                                                   benchmark::Counter::kAvgIterations);
     app.Shutdown();
 }
+
+void BM_HeadlessFrame200Sprites20Texts(benchmark::State& state) { RunHeadlessFrames(state, {}); }
 BENCHMARK(BM_HeadlessFrame200Sprites20Texts)->Unit(benchmark::kMicrosecond);
+
+// The same scene with nothing drawn: what the full frame costs beyond this is the draw.
+void BM_HeadlessFrameWithoutDraw(benchmark::State& state) {
+    RunHeadlessFrames(state, {.draw = false});
+}
+BENCHMARK(BM_HeadlessFrameWithoutDraw)->Unit(benchmark::kMicrosecond);
+
+// The same scene with 5 of its 20 texts showing a new string every frame, as counters do.
+void BM_HeadlessFrame5ChangingTexts(benchmark::State& state) {
+    RunHeadlessFrames(state, {.changingTexts = 5});
+}
+BENCHMARK(BM_HeadlessFrame5ChangingTexts)->Unit(benchmark::kMicrosecond);
 
 // Overrides no phase: it costs the frame nothing but a place in the tree.
 class Marker : public qv::Component {};
